The code in readSettings that composes the destination is hard to follow: the drive check, the choice of base folder and the joining sit in nested branches, with assignments to settings.destination in separate branches. Make the rule readable on its own, with the same resulting paths.

Once readSettings has read the destination's units into written, it has one question left: which absolute path does this text stand for? The answer is currently spread over an if/else nested inside another else. One branch assigns written to settings.destination. The other builds base, appends to it and then copies it into the same member. The comment about relative destinations sits at the deepest level, in the middle of code whose main job is to read fields in order. A reader has to follow both branches to see that each one only produces a single value.

That value depends on just two inputs, the written text and whether programFilesBase is non-zero, so I want a function that takes those two and returns the path. The drive case becomes an early return, and the relative case reads straight down without an else. The function belongs beside hasDriveDesignation in the unnamed namespace, because it is the code that asks that question and nothing outside needs it. I could invert the condition in place and keep everything in readSettings, but both assignments and the nesting would remain. The read itself stays in readSettings, since a failed fields.units call must still return false before any path is composed.

The results must not move. With a current directory of C:\Work and programFilesBase 0, a written destination of Data gives C:\Work\Data today and gives the same afterwards. D:\Data has a colon as its second character, so it is taken as it stands in both versions, whatever programFilesBase says. The odd case is \Data, which has no drive and therefore gives C:\Work\\Data with a doubled separator. That is deliberate according to the comment, so the comment moves along with the code and I do not tidy the path.

currentDirectoryPath and shellFolderPath are defined further down but declared in the header, so the function can call them from the unnamed namespace. Only the chosen one is called, and neither is called for a path with a drive, as now. Tests should pin down a drive path with programFilesBase set, a plain relative name, and a name with a leading backslash. All three can go through readSettings, whose signature does not change.

@@ -36,6 +36,18 @@
 // reports as a drive is any first character followed by a colon.
 bool hasDriveDesignation(const WideString& path) {
   return path.length() >= 2 && *path.charAt(1) == u':';
+}
+
+// The absolute path for a destination written in the block. A relative one hangs below
+// Program Files or the current directory. No other normalisation: "\Data" gives the base,
+// "\" and "\Data".
+WideString absoluteDestination(const WideString& written, bool belowProgramFiles) {
+  if (hasDriveDesignation(written)) return written;
+  WideString base = belowProgramFiles ? shellFolderPath(platform::CSIDL_PROGRAM_FILES_ID)
+                                      : currentDirectoryPath();
+  base.ensureTrailingChar(u'\\');
+  base.append(written);
+  return base;
 }
 
 }  // namespace
@@ -94,17 +106,7 @@
   } else {
     WideString written;
     if (!fields.units(destinationLength, written)) return false;
-    if (hasDriveDesignation(written)) {
-      settings.destination = written;
-    } else {
-      // A relative destination hangs below Program Files or the current directory. No other
-      // normalisation: "\Data" gives the base, "\" and "\Data".
-      WideString base = programFilesBase != 0 ? shellFolderPath(platform::CSIDL_PROGRAM_FILES_ID)
-                                              : currentDirectoryPath();
-      base.ensureTrailingChar(u'\\');
-      base.append(written);
-      settings.destination = base;
-    }
+    settings.destination = absoluteDestination(written, programFilesBase != 0);
   }
 
   if (!fields.string(settings.shortcutTarget) || !fields.byte(settings.startMenuOption) ||
